While the authorizer is being asked, the padlock takes no clicks, yet its line still reads "Click the lock to make changes." Apart from greyer ink it looks just like a locked padlock, so a person cannot tell that an answer is pending, and a screen reader hears the same misleading description.

While the request is in progress, the line and the accessible description should read "Waiting for authorization.", and the lock itself should show activity. That activity should stop while the padlock is hidden and stay still where the style turns animations off. The locked and unlocked texts and the accessible names stay as they are.

The padlock has four model states, but the widget only tells two of them apart in words. In `show_property`, `open` is true for `SFAuthorizationViewUnlockedState` and false for everything else, and `text` is chosen from `open` alone. `SFAuthorizationViewInProgressState` therefore falls in with the locked state, and the only thing that separates the two is the `setEnabled` call below.

That gives a contradiction on screen. With the state in progress, the present lines set `open` to false, `text` to "Click the lock to make changes." and enabled to false. The line invites a click on a widget that refuses clicks. The text is also passed to `setAccessibleDescription`, so a person using a screen reader gets the same wrong instruction.

This state can last. The standard authorizer goes through polkit, which may put up a password dialog, and the window keeps working until the answer comes. Somebody who looks back at the window in the meantime sees a greyed lock that seems broken rather than busy, so the state deserves its own line and its own sign on the lock.

For the line, I choose the text from the state itself instead of from `open`. A switch in `line_for` names all four states: unlocked returns the sentence about preventing further changes, in progress returns "Waiting for authorization.", and startup and locked share the sentence about making changes. Nesting a second conditional inside the present one would also work, but three sentences in one expression are hard to read, and a switch over the enum lets the compiler point out a state that is added later.

With the new lines, the in-progress state gives `open` false, enabled false and the text "Waiting for authorization.". The locked state still gives `open` false, enabled true and "Click the lock to make changes.", and the unlocked state still gives "Click the lock to prevent further changes.". The new sentence is shorter than both old ones, so a frame wide enough for those should have room for it as well.

For the accessible side, I keep the name. A padlock that waits is still locked, so "Padlock, locked" stays true, and `open` still decides it. The description follows `text`, so it picks up the new sentence without any new code in `show_state_to_screen_readers`. Only the comment there has to change, because it says that the description tells what a click does, and during a request no click is taken.

For the sign of activity, I draw three dots on the lock's body, with one in full ink and the others at 0.3 of its opacity, and the lit one moves along. The body is 18 wide and 13 high. The dots sit 4.5 apart around its centre with a radius of 1.4, so they reach 5.9 to either side, well inside the 9 that the body has. Drawing them right after the rounded rectangle puts them on top of it, and the `setPen(ink)` that follows restores the pen for the text. A separate spinner widget beside the line would need room that the model's frame does not promise.

The movement needs a timer, and I use a `QBasicTimer` with `timerEvent`, because the class has no `Q_OBJECT` and needs no signal here. It ticks every 400 milliseconds and `lit_dot_` counts modulo 3. A request that starts on a visible padlock lights dot 0 at once, dot 1 after 400 milliseconds, dot 2 after 800 and dot 0 again after 1200. `set_waiting` resets the counter to 0 whenever waiting begins or ends, so each request starts from the same picture.

Visibility needs care. The peer probably shows its properties before the widget is on screen, so starting the timer only in `set_waiting` would leave a padlock that is already waiting at that point without movement. `showEvent` therefore starts the timer if the widget is waiting, and `hideEvent` stops it, so a padlock on a hidden tab does not keep waking the event loop. I pass the visibility to `run_dots` as an argument, so that the two handlers do not depend on what `isVisible()` answers in the middle of the transition.

Some people and some remote displays do without animation. `run_dots` asks the style for `SH_Widget_Animation_Duration` and starts no timer when the answer is 0. The dots are still painted in that case, with the first one lit, so the lock remains different from a plain locked one. The new sentence carries the meaning either way.

An authorizer may also answer before `authorize` returns, as it does for a process running as root. The widget then goes into waiting and out of it within one call, the timer is started and stopped, and no tick arrives between the two. `set_waiting` returns early when nothing changes, so being told the same state again does not restart the dots. I leave `setEnabled` in `show_property` before `retake_focus()`, because focus can only come back to an enabled widget, and that order has to hold once the answer arrives.

A test can use `FakeAuthorizer` with `defer` set and click the padlock. While the request is pending, the widget should be disabled, with the description "Waiting for authorization." and the name "Padlock, locked". After `answer_pending(true)` the description should be "Click the lock to prevent further changes.", and after a refusal it should be "Click the lock to make changes.", with the widget enabled in both cases. I would not pin the dots by pixels or by timing, since the style decides whether they move. It still has to be checked whether any existing test expects the old sentence during a request.

@@ -1,8 +1,12 @@
 // The padlock: a lock drawn closed or open beside the line that says what a click does. A
-// click is the padlock's performClick:; while the authorizer is asked it takes no clicks.
+// click is the padlock's performClick:; while the authorizer is asked it takes no clicks, the
+// line says that it waits, and dots on the lock light up in turn.
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <functional>
 
@@ -23,10 +27,20 @@
     QString text;
     std::function<void()> on_click;
 
+    // Shows on the lock whether the authorizer is being asked.
+    void set_waiting(bool waiting) {
+        if (waiting_ == waiting) return;
+        waiting_ = waiting;
+        lit_dot_ = 0;
+        run_dots(isVisible());
+    }
+
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text) + kText + 4, 32}; }
 
 protected:
     static constexpr int kText = 34;  // where the line begins, right of the lock
+    static constexpr int kDots = 3;
+    static constexpr int kDotInterval = 400;  // milliseconds that each dot stays lit
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,12 +67,51 @@
         painter.setPen(QPen(ink, 1));
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRoundedRect(body, 2.5, 2.5);
+        if (waiting_) paint_dots(painter, body.center(), ink);
         painter.setPen(ink);
         painter.drawText(QRect(kText, 0, width() - kText, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_click) on_click();
+    }
+
+    void showEvent(QShowEvent*) override { run_dots(true); }
+    void hideEvent(QHideEvent*) override { run_dots(false); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dot_timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        lit_dot_ = (lit_dot_ + 1) % kDots;
+        update();
+    }
+
+private:
+    bool waiting_ = false;
+    int lit_dot_ = 0;
+    QBasicTimer dot_timer_;
+
+    // The dots move only while they can be seen, and not at all in a style without animations.
+    void run_dots(bool visible) {
+        bool animates = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (waiting_ && visible && animates) {
+            dot_timer_.start(kDotInterval, this);
+        } else {
+            dot_timer_.stop();
+        }
+    }
+
+    // A row of dots around `center`: the lit one in full ink, the others faint.
+    void paint_dots(QPainter& painter, QPointF center, const QColor& ink) const {
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kDots; ++dot) {
+            QColor fill = ink;
+            if (dot != lit_dot_) fill.setAlphaF(ink.alphaF() * 0.3f);
+            painter.setBrush(fill);
+            painter.drawEllipse(center + QPointF((dot - 1) * 4.5, 0), 1.4, 1.4);
+        }
     }
 };
 
@@ -86,18 +139,33 @@
         if (!what.empty() && what != "authorizationState") return;
         auto* widget = static_cast<PadlockWidget*>(widget_.data());
         auto state = padlock().authorizationState();
+        bool waiting = state == appkit::SFAuthorizationViewInProgressState;
         widget->open = state == appkit::SFAuthorizationViewUnlockedState;
-        widget->text = widget->open ? QStringLiteral("Click the lock to prevent further changes.")
-                                    : QStringLiteral("Click the lock to make changes.");
-        widget->setEnabled(state != appkit::SFAuthorizationViewInProgressState);
+        widget->text = line_for(state);
+        widget->setEnabled(!waiting);
+        widget->set_waiting(waiting);
         retake_focus();
         show_state_to_screen_readers(*widget);
         widget->update();
     }
 
 private:
+    // What a click does in this state, or what the padlock waits for when it takes none.
+    static QString line_for(appkit::SFAuthorizationViewState state) {
+        switch (state) {
+            case appkit::SFAuthorizationViewUnlockedState:
+                return QStringLiteral("Click the lock to prevent further changes.");
+            case appkit::SFAuthorizationViewInProgressState:
+                return QStringLiteral("Waiting for authorization.");
+            case appkit::SFAuthorizationStartupState:
+            case appkit::SFAuthorizationViewLockedState:
+                break;
+        }
+        return QStringLiteral("Click the lock to make changes.");
+    }
+
     // A drawing has no text of its own: its name says what it is and whether it is locked,
-    // its description what a click does.
+    // its description what a click does, or that the padlock waits for an answer.
     static void show_state_to_screen_readers(PadlockWidget& widget) {
         widget.setAccessibleName(widget.open ? QStringLiteral("Padlock, unlocked") : QStringLiteral("Padlock, locked"));
         widget.setAccessibleDescription(widget.text);
